A sandbox info file with a damaged port or pid is read too loosely. A port above 65535 wraps to a different port, trailing text after the digits is ignored, and a non-numeric value ends in a bare conversion error that does not say which file or key is wrong. Reject such values with an error naming the file, the key and the value.

When a private MariaDB sandbox fails to start, for whatever reason, the error should state the reason as well as the script's output. The server should also be asked to stop, so that failed tests do not leave servers running.

The weak point is how readSandboxInfo turns text into numbers. It passes kv["port"] to std::stoi and casts the result to std::uint16_t, and it passes kv["pid"] to std::stoi directly. std::stoi stops at the first character that is not a digit and reports success for whatever it has read, while the cast silently reduces anything too large for 16 bits. So the existing check catches an empty value, but a wrong value mostly passes.

Two inputs show this. With port=70000, std::stoi returns 70000 and the cast leaves 4464, so every later connection goes to a port that nobody wrote in the file. With pid=12x, the sandbox gets pid 12. In both cases the caller receives a filled MariaDbSandbox and the mistake only shows up later, as a connection failure or as a signal sent to the wrong process.

The opposite case, pid=abc, is at least noticed, but the exception is the one std::stoi throws, std::invalid_argument. Its text comes from the standard library and mentions neither the info file nor the key. Several test executables share one server, and private sandboxes have info files of their own, so the name of the file is the first thing somebody reading the test log needs.

The private sandbox makes this worse. Its constructor runs the script with start and then calls readSandboxInfo before it has looked at r.exitCode. If the number conversion throws there, the exception leaves the constructor immediately and r.output is lost, although the comment promises that the error carries the script's output.

There is also the server itself. C++ does not run the destructor of an object whose constructor throws, and ~PrivateMariaDbSandbox is the place that asks the script to stop. So every failing path through the constructor, including the existing throw for a nonzero exit code or an empty m_info, skips the stop. If mariadbd was already up by then, it stays up after the test has gone. These are two halves of one problem: a bad info file has to be reported properly, and reporting it must not abandon the server it describes.

For the numbers I use std::from_chars in a small helper, infoNumber. It returns both an error code and the position where it stopped, so I can require that the whole value was consumed, and it does not skip leading blanks or accept a plus sign. It does accept a minus sign for a signed type, but the lower bound of 1 rejects negative values and zero. The upper bound is the maximum of std::uint16_t for the port and of int for the pid, so the cast to std::uint16_t can no longer change the value. I could have kept std::stoi and used its position argument, but I would then have to translate its two exception types into one message as well.

With this in place, port=70000 gives a std::runtime_error that names the path and says that port='70000' is not a number from 1 to 65535. For pid=12x the error names pid='12x' in the same way, and pid=abc gets the same kind of message instead of the library's. A correct file, say port=3306 and pid=4242, yields the same two numbers as it does today.

I considered returning nullopt for a damaged value, since the header already documents nullopt for a file that is absent or incomplete. I decide against it because QL_REQUIRE_SANDBOX turns a null sandbox into a message saying that the sandbox is not running and that there is no info file. For a file that exists but holds nonsense, that advice is misleading. A missing file, or one without host, port or pid, therefore keeps returning nullopt, and only a value that is present but unusable throws. The exception type does change from std::invalid_argument or std::out_of_range to std::runtime_error, which is what the macro and the private constructor already throw.

The shared sandbox() needs no new code, but its comment does. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So with a damaged shared file each test that asks for the sandbox gets the full explanation, not just the first one. The statement that the file is read on the first call only is not quite right in that situation, so I reword it.

In the private constructor I look at the exit code first and read the info file only when the script reports success. Whatever goes wrong then ends up in one string: the exit code, a file that is missing or lacks a required key, or the message from infoNumber. If the string is empty, the constructor is done. Otherwise it stops the server and throws. The thrown text keeps its present first line, then gives the reason, then the script's output, so nothing that reaches the log today is lost.

The stop must not get in the way of that error. runShell creates a TempDir and could throw if that fails, which would replace the real cause in the constructor and would terminate the program in the destructor. I put the call into stopServer, which is noexcept and swallows everything, and use it in both places. That also makes the destructor's claim that it never throws hold without conditions. A second helper, runScript, builds the command line once, because start and stop differ only in one word.

One thing depends on the shell script: stop is now also called when the info file is missing, partial or damaged. Its exit code is ignored, so a refusal does no harm here, but I still have to check that the script does not act on an empty or nonsensical pid. The stop is also only an attempt. If the pid itself is what got damaged, the script probably cannot find the process, and then the error message with the bad value is the best lead for cleaning up by hand.

A test can cover most of this without a server, by writing info files with TempDir::write and passing them to readSandboxInfo. It should pin down that ports 1 and 65535 are accepted, that 0, 65536, -1 and 12x are rejected with the path, key and value in the message, and that an absent file or an empty pid still gives nullopt. The failed private start is harder to provoke, because the script path is fixed, so there I rely on keeping the constructor short enough to check by reading.

@@ -1,19 +1,23 @@
 /*
  * Finds and drives MariaDB test servers through a helper shell script and the mariadb client. A
- * shared server is described by a key=value info file, read once and cached by sandbox().
+ * shared server is described by a key=value info file, read once and cached by sandbox(). An info
+ * file whose port or pid is not a usable number is an error that names the file, key and value.
  * PrivateMariaDbSandbox starts its own server with a uniquely named info file and stops it when
- * destroyed. runSql feeds SQL through a temporary file and returns the exit code with combined
- * stdout and stderr.
+ * destroyed, or at once when the start fails. runSql feeds SQL through a temporary file and
+ * returns the exit code with combined stdout and stderr.
  */
 #include "tests/support/mariadb_sandbox.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -50,6 +54,32 @@
     return r;
 }
 
+// Runs the helper script with "start" or "stop" for the server of one info file.
+CliResult runScript(const std::string& action, const std::string& infoFile) {
+    return runShell(shellQuote(scriptPath()) + " " + action + " " + shellQuote(infoFile));
+}
+
+// A best effort: the result is ignored and nothing is thrown, since this runs in a destructor and
+// on the way to reporting a failed start.
+void stopServer(const std::string& infoFile) noexcept {
+    try {
+        (void)runScript("stop", infoFile);
+    } catch (...) {
+    }
+}
+
+// A port or pid from an info file: decimal digits only, from 1 to `max`. The error names the
+// file, the key and the value, so that a damaged file can be found from the test log.
+int infoNumber(const std::string& path, const std::string& key, const std::string& text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > max)
+        throw std::runtime_error("bad sandbox info file " + path + ": " + key + "='" + text +
+                                 "' is not a number from 1 to " + std::to_string(max));
+    return number;
+}
+
 }  // namespace
 
 std::string sandboxInfoFile() {
@@ -57,8 +87,9 @@
 }
 
 // Lines without "=" are skipped and a repeated key keeps its last value. host, port and pid are
-// required, other keys may be empty, and rootUser is not taken from the file. stoi throws on a
-// non-numeric port or pid.
+// required, other keys may be empty, and rootUser is not taken from the file. A missing or
+// incomplete file gives nullopt; a port or pid that is not a whole number in its range throws
+// std::runtime_error.
 std::optional<MariaDbSandbox> readSandboxInfo(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -70,20 +101,22 @@
     if (kv["host"].empty() || kv["port"].empty() || kv["pid"].empty()) return std::nullopt;
     MariaDbSandbox s;
     s.host = kv["host"];
-    s.port = static_cast<std::uint16_t>(std::stoi(kv["port"]));
+    s.port = static_cast<std::uint16_t>(
+        infoNumber(path, "port", kv["port"], std::numeric_limits<std::uint16_t>::max()));
     s.rootPassword = kv["root_password"];
     s.oldUser = kv["old_user"];
     s.oldPassword = kv["old_password"];
     s.emptyUser = kv["empty_user"];
-    s.pid = std::stoi(kv["pid"]);
+    s.pid = infoNumber(path, "pid", kv["pid"], std::numeric_limits<int>::max());
     s.dir = kv["dir"];
     s.socket = kv["socket"];
     return s;
 }
 
 const MariaDbSandbox* sandbox() {
-    // The function-local static reads the file on the first call only, so later changes to it go
-    // unseen. A missing file gives nullptr.
+    // The function-local static keeps the first result, so later changes to the file go unseen.
+    // A missing or incomplete file gives nullptr. A damaged one throws; the static then stays
+    // uninitialised, so the next call reads the file again and reports the same problem.
     static const std::optional<MariaDbSandbox> info = readSandboxInfo(sandboxInfoFile());
     return info ? &*info : nullptr;
 }
@@ -110,17 +143,31 @@
 PrivateMariaDbSandbox::PrivateMariaDbSandbox() {
     m_infoFile = binaryDir() + "/" + uniqueName("mariadb_private") + ".info";
     // The script is asked to start a server and write its details to m_infoFile, which is read
-    // back right after.
-    CliResult r = runShell(shellQuote(scriptPath()) + " start " + shellQuote(m_infoFile));
-    m_info = readSandboxInfo(m_infoFile);
+    // back when the script reports success.
+    CliResult r = runScript("start", m_infoFile);
+    std::string problem;
+    if (r.exitCode != 0) {
+        problem = "the script ended with exit code " + std::to_string(r.exitCode);
+    } else {
+        try {
+            m_info = readSandboxInfo(m_infoFile);
+            if (!m_info) problem = m_infoFile + " is missing, or has no host, port or pid";
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+    }
+    if (problem.empty()) return;
+    // The destructor does not run when the constructor throws, so a server that did come up is
+    // stopped here.
+    stopServer(m_infoFile);
     // The error carries the script's output so the test log shows why the start failed.
-    if (r.exitCode != 0 || !m_info)
-        throw std::runtime_error("cannot start a private MariaDB sandbox:\n" + r.output);
+    throw std::runtime_error("cannot start a private MariaDB sandbox:\n" + problem + "\n" +
+                             r.output);
 }
 
-// The stop result is ignored, so destruction never throws.
+// stopServer ignores every failure, so destruction never throws.
 PrivateMariaDbSandbox::~PrivateMariaDbSandbox() {
-    (void)runShell(shellQuote(scriptPath()) + " stop " + shellQuote(m_infoFile));
+    stopServer(m_infoFile);
 }
 
 }  // namespace testsupport
